Comparing two picture sets reports success when a page is missing from one set, or when a folder holds no pictures, for example because its name is mistyped. Such a comparison must not pass: a missing page should count as a failure, and an empty set should be named and refused.

At present compareSets returns 1 only when over is above zero, and over can only grow for a picture found in both sets. A name missing from the other set gets an "only in" line and nothing more. A script that reads only the result therefore takes a lost page for a good comparison. The same hole swallows a wrong folder: QDir lists nothing for a directory that does not exist, so pictures() answers an empty list and no picture is ever compared.

I count the one-sided names in both loops and let that count make the result 1, just like a picture that differs too much. A page that is absent altogether is at least as large a change as one that is repainted. The existing summary sentence keeps its wording, and a second line gives the number of one-sided pictures when there are any. The consequence is that comparing a full set with one taken for fewer languages or themes now fails too. I accept that, because the two sets really do not match and the printed names say why.

An empty set is a different case, since there is nothing to judge. The counter alone would miss two empty folders, where no name is one-sided. I check both lists before the table header, name each empty folder and return 2, so a caller can tell a comparison that could not be made from one that found differences. The per-picture lines are not printed in that case, as they would only repeat the whole other set.

Suppose the first folder holds en_light_stock.png and en_light_sync.png, and the second holds only an identical en_light_stock.png. Today the summary begins "1 compared, 0 differ" and the result is 0; with the change the result is 1 and "1 in one set only" follows. Two empty folders give 0 today and 2 afterwards. A test should pin down both of these, a page present only in the second folder, and two identical non-empty sets still returning 0.

@@ -491,12 +491,21 @@
     };
     const QStringList inA = pictures(a);
     const QStringList inB = pictures(b);
+    // An empty set (a mistyped folder, say) leaves nothing to compare: that is no match.
+    if (inA.isEmpty())
+        say(QStringLiteral("no pictures in %1").arg(dirA));
+    if (inB.isEmpty())
+        say(QStringLiteral("no pictures in %1").arg(dirB));
+    if (inA.isEmpty() || inB.isEmpty())
+        return 2;
     int over = 0;
     int differ = 0;
     int compared = 0;
+    int oneSided = 0;
     say(QStringLiteral("%1  %2").arg(QStringLiteral("picture"), -48).arg(QStringLiteral("differs")));
     for (const QString& name : inA) {
         if (!inB.contains(name)) {
+            ++oneSided;
             say(QStringLiteral("%1  only in %2").arg(name, -48).arg(dirA));
             continue;
         }
@@ -514,10 +523,15 @@
         say(QStringLiteral("%1  %2 %%3").arg(name, -48).arg(share * 100, 6, 'f', 2).arg(share > kAllowedShare ? QStringLiteral("  over") : QString()));
     }
     for (const QString& name : inB)
-        if (!inA.contains(name))
+        if (!inA.contains(name)) {
+            ++oneSided;
             say(QStringLiteral("%1  only in %2").arg(name, -48).arg(dirB));
+        }
     say(QStringLiteral("%1 compared, %2 differ, %3 by more than %4 %").arg(compared).arg(differ).arg(over).arg(kAllowedShare * 100));
-    return over > 0 ? 1 : 0;
+    if (oneSided > 0)
+        say(QStringLiteral("%1 in one set only").arg(oneSided));
+    // A page missing from a set is as much a change as one that looks different.
+    return over > 0 || oneSided > 0 ? 1 : 0;
 }
 
 // The offscreen platform says for every sheet that it cannot pass size hints on; nothing else is
